The "test jxUiDriver" tests cover a round started by REPEAT only when it ends with ok. A cancel and a host stop are tried in the first round alone, so a fault in leaving a later round would go unnoticed. The log order checks also report just the missing text. "state 2" is expected twice in the repeat test, so nobody can tell which round broke or what was logged instead. The stop test even passes when its wait for the poll runs out. Please cover both later-round endings and make these failures explain themselves.

The loop behind "test jxUiDriver" has three ways out that these tests know: the event value "ok", the event value "cancel", and a stop requested by the host. A "REPEAT" starts another round, and ARepeatRunsTheLoopAgain is the only test that reaches a second one. It leaves that round with "ok". The cancel test scripts a lone "cancel", and the stop test scripts nothing, so both leave during the first round. Leaving a later round by either of those ways is untested.

That gap matters because a second round is where a loop tends to carry something over from the first. If a cancel after a repeat failed to return to IdleState, or left the pad in its earlier mode, every present test would still pass. The same holds for a stop request that is noticed in the first round but not in a later one.

The order check has a weakness that grows with these cases. MissingInOrder returns the first wanted text that it cannot find, and the tests compare that with an empty string. For a list in which each text occurs once, the text alone says where the run went wrong. The repeat test, however, wants "state 2 \"Prepared\"" and "state 3 \"Running\"" twice each, so the returned text does not say which round is meant.

Take a run of the repeat test whose log holds state 2, state 3, "value = none" and "value = REPEAT", and then goes to state 1 instead of starting over. MissingInOrder finds the first four texts and returns state 2 "Prepared". A run that never logs state 2 at all returns exactly the same text. These are two very different faults, and the failure output is identical.

I therefore want the check to return a ::testing::AssertionResult, which is what EXPECT_TRUE accepts for a condition that carries its own explanation. In the example above, the message says that text 5 of 8, state 2 "Prepared", is not logged after value = REPEAT. It then prints the log lines that follow the REPEAT line. In the run without any state 2, the message says text 1 of 8 and "after the start", and prints the whole log.

Printing the tail is the useful part. The search consumes lines as it goes, so everything before the last match has already been accounted for, and the cause lies in what came next. I remember the position where each search starts and print from there. If the last match was the last line of the log, there is nothing to print, so a closing "(end of the log)" makes it clear that the run simply stopped there.

The matching rule itself has to stay as it is. Each text is searched anywhere within a line, because the lines carry prefixes, and the next search starts on the line after a match. An empty list still counts as found. Every existing list keeps its texts and their order, so a test that passes now passes for the same reason afterwards.

A smaller alternative is to keep the string result and append an index to it. That would still leave the log out of the failure, and each test would still compare against an empty string, which reads backwards. Streaming the log at each call would repeat the same code in every test. Since the function is a helper of this fixture, changing its form is cheap, and LoggedInOrder describes the new result better than the old name.

The stop test has a quieter problem. Its thread waits up to 1000 times 10 milliseconds for "value = none" and then calls TerminateScriptProcessing whether or not that text has appeared. If it never appears, the stop still ends the script, cmdRes can still be 1 and the terminated line can still be logged. The test would then pass without having shown that the stop arrived during the poll, which is what its comment promises.

Both stop tests need the same thread, the same wait and the same join, so I want that in one fixture function, RunAndStopAfter. It takes the case and the texts that must be logged in order before the stop is sent. After the join it checks those texts once more, so a wait that ran out now fails and shows the log. The join has to come before the function returns, because the thread captures the fixture and the parameters by reference.

Waiting for a sequence rather than a single text is what lets the later-round case state its condition. It scripts "REPEAT" alone, and jxuisim.h says that reads give the stored value again once the scripted ones are used up. The configuration starts the event as "none", so the second round polls without end. The thread waits for "value = REPEAT", then states 2 and 3, then "value = none", which places the stop in the second round. The first stop test keeps waiting for "value = none" alone and keeps its check that AfterRunning is not logged.

For the later cancel I script "REPEAT|none|cancel". The "none" in the middle makes the second round poll at least once before it sees the cancel, so the cancel is not simply the first value read there. The wanted texts run from the first state 3 through REPEAT, states 2 and 3, none and cancel to state 1. The pad must then show mode 0 and drawing switched off, as it does after a cancel in the first round.

I deliberately do not forbid AfterRunning or "current state =" in the two later-round cases. The first-round tests can do so because their runs hold no REPEAT. The repeat test only says which texts come in order, and it would accept other lines between the REPEAT and the second state 2. Whether a REPEAT probably skips AfterRunning is a separate question, and I would not want these cases to assert it by accident.

Building the failure text on every turn of the waiting loop costs a little, but the loop sleeps 10 milliseconds each time and the logs of these runs are probably short. TLogCapture::Lines takes a lock and returns a copy, so reading the log from the second thread while the script writes it is safe. No new include is needed, since threads and the clock are already in use here and gtest brings the assertion type.

@@ -110,19 +110,46 @@
         sim.qelsim_get_value(pad, name, &value);
         return value;
     }
-    // The log's texts in order, each wanted one found after the one before.
-    static std::string MissingInOrder(const std::vector<std::string>& wanted)
+    // Whether the log holds the texts in order, each wanted one found after the one before. A
+    // failure tells the place of the missing text in the list, because a list may want the same
+    // text once per round, and shows the log lines after the last text that was found.
+    static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& wanted)
     {
         const auto lines = TLogCapture::Lines();
         std::size_t at = 0;
-        for (const auto& want : wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t from = at;
             // Searches anywhere in the line, because these lines still carry their prefixes.
-            while (at < lines.size() && lines[at].find(want) == std::string::npos)
+            while (at < lines.size() && lines[at].find(wanted[i]) == std::string::npos)
                 ++at;
-            if (at == lines.size()) return want;
+            if (at == lines.size()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "text " << i + 1 << " of " << wanted.size() << ", " << wanted[i]
+                        << ", is not logged after " << (i == 0 ? std::string("the start") : wanted[i - 1])
+                        << "; the log from there on:";
+                for (std::size_t line = from; line < lines.size(); ++line)
+                    failure << "\n  " << lines[line];
+                failure << "\n  (end of the log)";
+                return failure;
+            }
             ++at;
         }
-        return "";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a case whose poll does not end by itself and stops it from another thread. That thread
+    // waits until the texts are logged in order, so that the stop arrives during the wanted poll,
+    // and gives up waiting after about ten seconds; the check at the end then fails.
+    void RunAndStopAfter(const TScriptCase& c, const std::vector<std::string>& wanted)
+    {
+        std::thread stopper([&] {
+            for (int i = 0; i < 1000 && !LoggedInOrder(wanted); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            k.TerminateScriptProcessing();
+        });
+        Run(c);
+        // The thread uses the fixture through its captures, so it must end before the test does.
+        stopper.join();
+        EXPECT_TRUE(LoggedInOrder(wanted));
     }
 
     DriverStandIn driver;
@@ -138,10 +165,9 @@
     // return to 1.
     ASSERT_EQ(driver.control("values:event", "ok"), 0);
     Run(TScriptCase("test jxUiDriver", {{"cmdRes", "0"}}));
-    EXPECT_EQ(MissingInOrder({"hello: aha ;)", "state 2 \"Prepared\"", "state 3 \"Running\"", "value = ok",
-                              "state 4 \"AfterRunning\"", "state 5 \"Dialog1\"", "state 6 \"Dialog2\"",
-                              "state 7 \"Finished\"", "state 1 \"IdleState\"", "current state = 1"}),
-              "");
+    EXPECT_TRUE(LoggedInOrder({"hello: aha ;)", "state 2 \"Prepared\"", "state 3 \"Running\"", "value = ok",
+                               "state 4 \"AfterRunning\"", "state 5 \"Dialog1\"", "state 6 \"Dialog2\"",
+                               "state 7 \"Finished\"", "state 1 \"IdleState\"", "current state = 1"}));
     EXPECT_EQ(Model("mode"), 0u);
     EXPECT_EQ(Model("drawing_enabled"), 0u);
 }
@@ -152,9 +178,8 @@
     // poll going, "REPEAT" leads back to state 2, and "ok" ends the second round.
     ASSERT_EQ(driver.control("values:event", "none|REPEAT|ok"), 0);
     Run(TScriptCase("test jxUiDriver", {{"cmdRes", "0"}}));
-    EXPECT_EQ(MissingInOrder({"state 2 \"Prepared\"", "state 3 \"Running\"", "value = none", "value = REPEAT",
-                              "state 2 \"Prepared\"", "state 3 \"Running\"", "value = ok", "current state = 1"}),
-              "");
+    EXPECT_TRUE(LoggedInOrder({"state 2 \"Prepared\"", "state 3 \"Running\"", "value = none", "value = REPEAT",
+                               "state 2 \"Prepared\"", "state 3 \"Running\"", "value = ok", "current state = 1"}));
     EXPECT_EQ(Model("mode"), 0u);
     EXPECT_EQ(Model("drawing_enabled"), 0u);
 }
@@ -165,7 +190,18 @@
     // After a cancel the run goes back to idle directly: neither AfterRunning nor the closing
     // "current state =" line may be logged.
     Run(TScriptCase("test jxUiDriver", {{"cmdRes", "0"}}, "", "", {}, {"AfterRunning", "current state ="}));
-    EXPECT_EQ(MissingInOrder({"state 3 \"Running\"", "value = cancel", "state 1 \"IdleState\""}), "");
+    EXPECT_TRUE(LoggedInOrder({"state 3 \"Running\"", "value = cancel", "state 1 \"IdleState\""}));
+    EXPECT_EQ(Model("mode"), 0u);
+    EXPECT_EQ(Model("drawing_enabled"), 0u);
+}
+
+TEST_F(JxUiDriverTests, ACancelEndsALaterRound)
+{
+    // The "REPEAT" starts a second round, which polls once before it reads the cancel.
+    ASSERT_EQ(driver.control("values:event", "REPEAT|none|cancel"), 0);
+    Run(TScriptCase("test jxUiDriver", {{"cmdRes", "0"}}));
+    EXPECT_TRUE(LoggedInOrder({"state 3 \"Running\"", "value = REPEAT", "state 2 \"Prepared\"", "state 3 \"Running\"",
+                               "value = none", "value = cancel", "state 1 \"IdleState\""}));
     EXPECT_EQ(Model("mode"), 0u);
     EXPECT_EQ(Model("drawing_enabled"), 0u);
 }
@@ -173,24 +209,26 @@
 // The poll ends when the host asks the script to stop from another thread.
 TEST_F(JxUiDriverTests, TheHostCanStopThePoll)
 {
-    // No values are scripted, so the event stays "none" and the poll would not end by itself. The
-    // thread waits until that value is logged, so that the stop arrives during the poll, and gives
-    // up waiting after about ten seconds.
-    std::thread stopper([&] {
-        for (int i = 0; i < 1000 && MissingInOrder({"value = none"}) != ""; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        k.TerminateScriptProcessing();
-    });
-    Run(TScriptCase("test jxUiDriver", {{"cmdRes", "1"}}, "", "", {"test jxUiDriver: terminated"}, {"AfterRunning"}));
-    // The thread uses the fixture through its captures, so it must end before the test does.
-    stopper.join();
+    // No values are scripted, so the event stays "none" and the poll would not end by itself.
+    RunAndStopAfter(
+        TScriptCase("test jxUiDriver", {{"cmdRes", "1"}}, "", "", {"test jxUiDriver: terminated"}, {"AfterRunning"}),
+        {"value = none"});
+}
+
+TEST_F(JxUiDriverTests, TheHostCanStopALaterRound)
+{
+    // After the one scripted value the reads give the stored "none" again, so the second round
+    // would not end by itself.
+    ASSERT_EQ(driver.control("values:event", "REPEAT"), 0);
+    RunAndStopAfter(TScriptCase("test jxUiDriver", {{"cmdRes", "1"}}, "", "", {"test jxUiDriver: terminated"}),
+                    {"value = REPEAT", "state 2 \"Prepared\"", "state 3 \"Running\"", "value = none"});
 }
 
 TEST_F(JxUiDriverTests, TheSecondTestSetsTwoStates)
 {
     Run(TScriptCase("test jxUiDriver2", {{"cmdRes", "0"}}));
-    EXPECT_EQ(MissingInOrder({"setting to running", "state 3 \"Running\"", "setting to idle", "state 1 \"IdleState\""}),
-              "");
+    EXPECT_TRUE(LoggedInOrder({"setting to running", "state 3 \"Running\"", "setting to idle",
+                               "state 1 \"IdleState\""}));
     // The pad is not addressed.
     EXPECT_EQ(Model("mode"), 3u);
 }
